compute_html copies the whole HTML text into a new string before parsing it, even when no tag is nested too deep and the copy is identical to the input. It runs for every HTML block and every inline tag in a message, so ordinary replies pay for a scan and a copy that change nothing. HTML from which no tag is left out should reach the parser without being copied, and text too short to exceed the nesting limit should not be scanned for it. The records must stay the same, including those for HTML nested past the limit.

limit_nesting exists for a rare case: a reply whose HTML nests deeper than max_open, which would make Gumbo slow. Today it treats every input as if it were that case. It reserves a string of html.size() bytes, then rebuilds the text piece by piece: the text before each "<", each comment, each lone "<" and each kept tag. When no tag is dropped, the result is byte for byte the input, and compute_html parses that copy instead of the text it already has.

The cost matters because of how often this runs. The markdown conversion calls compute_html for each HTML block and again for each inline tag, and the inline input is a small slice of the message. For a slice holding one image tag, the present code scans the tag and, unless the string fits in its internal buffer, allocates, only to arrive at the same bytes. A large block without deep nesting pays for a full second copy.

The function already says that it leaves out whole tags only, so a result of the same size is the same text. That allows a simpler scheme: keep the offset where the run of not yet copied text begins, and copy only when a tag is actually left out. At that moment the run before the tag goes into a buffer and the offset moves behind the tag. At the end, an offset of 0 means that nothing was dropped, because a dropped tag always ends past 0, and the function can return html itself. Otherwise the remaining tail is appended and the buffer is the result.

The return type therefore becomes std::string_view, and the buffer has to belong to the caller, because a view of a local string would dangle. I considered returning an optional string and letting compute_html choose between the two, but that moves the decision out of the function that knows the answer. A separate first pass that only counts depth is also possible, but it would repeat the tag scanning, including the handling of quotes and comments, and deep input would be scanned twice. A single pass with a delayed copy avoids both.

There is also a cheap way to skip the scan. The shortest start tag, such as "<a>", takes three bytes. A tag is dropped only when open has already reached 256, so the first drop needs at least 257 start tags, which is 771 bytes. Any text of at most 3 * max_open, or 768, bytes cannot lose a tag and can be returned at once. Most inline tags probably fall under that bound, so they no longer reach the loop.

Take `a < b <i>c</i>`, which is 14 bytes long. Under the present lines the loop appends "a ", then the single "<", then " b ", "<i>", "c" and "</i>", and yields the same 14 bytes in a new string. Under the new lines the size check returns the input view immediately. A longer text with the same content and no deep nesting still goes through the loop, but the loop only moves i and open, and the function returns html because kept is still 0.

Now take 257 nested `<div>` elements with their end tags, 2827 bytes in all. The last start tag begins at offset 1280 and ends at 1285; at that point the first 1280 bytes are copied and kept becomes 1285. The first end tag matches the dropped name, so an empty run is appended and kept becomes 1291. The tail of 1536 bytes follows, giving 2816 bytes, exactly what the present code builds from hundreds of small appends. Reserving html.size() on the first drop keeps the buffer to a single allocation on this path, as before.

The early exits need care. When there is no further "<", or when the text ends inside a tag, the present code appends the rest and breaks. With the delayed copy it only has to break, because everything from kept to the end is appended after the loop if a drop happened earlier. An unclosed comment sets i to html.size(), the loop ends, and its text is part of the same tail.

Lifetime is the other point. Gumbo's nodes point into the parsed buffer, which can now be the caller's text or the local storage. The string_view argument stays valid for the duration of the call, and storage is declared before the parse, so both outlive the parsed output. The parser receives a pointer and a size, so it should not depend on a terminating zero, which a slice of the markdown does not have. The comment about the buffer has to say this, since naming limited alone would be misleading once it is only a view.

Tests should go through compute_html and pin the records rather than the copying. Useful cases are 256 and 257 nested `<b>` tags around a word, which lie on either side of the nesting limit, and text following a dropped pair, to prove that the tail survives. A long text ending inside a tag after a drop covers the early exit. The source offsets deserve a check as well, because the comment in compute_html ties them to whether anything was left out, and that condition must come out as it does today.

@@ -157,40 +157,45 @@
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Copies the text through byte for byte and leaves out whole tags only, so a result of the same
-// size is the same text; compute_html relies on this. With 257 nested divs the first 256 are
-// copied and the last is dropped. The first end tag then matches the dropped name and goes too,
-// and the other 256 are copied while open falls back to 0.
-std::string limit_nesting(std::string_view html)
-{
-    std::string out;
-    out.reserve(html.size());
+// Leaves out whole tags only, so a result of the same size is the same text; compute_html relies
+// on this. The result is html itself when nothing is left out, and otherwise a view of storage,
+// which the caller passes in empty. With 257 nested divs the first 256 are kept and the last is
+// dropped. The first end tag then matches the dropped name and goes too, and the other 256 are
+// kept while open falls back to 0.
+std::string_view limit_nesting(std::string_view html, std::string& storage)
+{
+    // The shortest start tag, "<a>", takes three bytes, so a text this short cannot open more
+    // than max_open elements.
+    if (html.size() <= 3 * max_open)
+        return html;
+    // Where the text not yet copied to storage begins; 0 until the first tag is left out.
+    std::size_t kept = 0;
+    const auto leave_out = [&](std::size_t from, std::size_t to) {
+        if (kept == 0)
+            storage.reserve(html.size());
+        storage.append(html.substr(kept, from - kept));
+        kept = to;
+    };
     std::size_t open = 0;
     std::vector<std::string> dropped;
     std::size_t i = 0;
     while (i < html.size()) {
         const std::size_t lt = html.find('<', i);
-        if (lt == std::string_view::npos) {
-            out.append(html.substr(i));
+        if (lt == std::string_view::npos)
             break;
-        }
-        out.append(html.substr(i, lt - i));
         i = lt;
-        // Comments are copied in one piece so that tags written inside them are not counted. One
+        // Comments are skipped in one piece so that tags written inside them are not counted. One
         // that is never closed runs to the end of the text.
         if (html.substr(i, 4) == "<!--") {
             const std::size_t close = html.find("-->", i + 4);
-            const std::size_t end = close == std::string_view::npos ? html.size() : close + 3;
-            out.append(html.substr(i, end - i));
-            i = end;
+            i = close == std::string_view::npos ? html.size() : close + 3;
             continue;
         }
         const bool closing = i + 1 < html.size() && html[i + 1] == '/';
         std::size_t j = i + 1 + (closing ? 1 : 0);
         // A "<" with no letter after it, or after its slash, opens no tag here, as in "a < b".
-        // Only that one character is copied, and the scan goes on right behind it.
+        // Only that one character is skipped, and the scan goes on right behind it.
         if (j >= html.size() || !is_ascii_alpha(html[j])) {
-            out.push_back('<');
             ++i;
             continue;
         }
@@ -210,20 +215,19 @@
                 quote = html[j];
             ++j;
         }
-        // The text ended inside a tag, so the rest is copied as it stands for the parser to deal
+        // The text ended inside a tag, so the rest is kept as it stands for the parser to deal
         // with.
-        if (j >= html.size()) {
-            out.append(html.substr(i));
+        if (j >= html.size())
             break;
-        }
         const std::size_t end = j + 1;
         const bool self_closing = html[j - 1] == '/';
         if (closing) {
             // Dropped names form a stack of their own, and an end tag is left out only when it
-            // matches the latest of them. Any other end tag is copied and lowers the count, which
+            // matches the latest of them. Any other end tag is kept and lowers the count, which
             // stops at 0 so that stray end tags cannot wrap the unsigned value.
             if (!dropped.empty() && dropped.back() == name) {
                 dropped.pop_back();
+                leave_out(i, end);
                 i = end;
                 continue;
             }
@@ -236,15 +240,18 @@
                 // to wait for one.
                 if (!self_closing)
                     dropped.push_back(std::move(name));
+                leave_out(i, end);
                 i = end;
                 continue;
             }
             ++open;
         }
-        out.append(html.substr(i, end - i));
         i = end;
     }
-    return out;
+    if (kept == 0)
+        return html;
+    storage.append(html.substr(kept));
+    return storage;
 }
 
 // Elements whose content a reader never sees.
@@ -580,9 +587,10 @@
     // recorded, unclosed tags cost memory by the square of their number.
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;
-    const std::string limited = limit_nesting(html);
-    // Gumbo's nodes point into the buffer they were parsed from, so limited must live until the
-    // output is destroyed.
+    std::string storage;
+    const std::string_view limited = limit_nesting(html, storage);
+    // Gumbo's nodes point into the buffer they were parsed from, which is html's or storage, so
+    // both must live until the output is destroyed.
     GumboOutput* parsed = gumbo_parse_with_options(&options, limited.data(), limited.size());
     // Offsets into the parsed text are offsets from `s` only while nothing
     // was left out of it and it is the source's own stretch.
